A page that sets a cookie through a meta tag with a very large Max-Age does not get the long-lived cookie it asks for. A whole number too big for 64 bits is ignored, so the cookie falls back to Expires or to the session, and a number that just fits can overflow when the current time is added. Such a Max-Age should keep the cookie as long as the cookie file can express, and an equally oversized negative one should remove it. Ordinary lifetimes, unreadable values and the precedence of Max-Age over Expires must stay as they are.

The Max-Age branch hands its argument to `toLongLong(&isNumber)` and acts only when `isNumber` is true. That flag answers a narrower question than its name suggests: it is false for text such as "abc", but also for a run of digits that does not fit in a `qint64`. The two cases mean very different things. The first is nonsense to be ignored, while the second is a clear request for a very long life.

The second weakness is in the line that computes `now + seconds`. Any positive value that parses is added to the current time without a check, and signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a large negative number, which then goes into the expiry field. A page asking for the longest life that parses would therefore get a line whose expiry makes no sense.

Take `now` as 1700000000. With Max-Age=99999999999999999999 the present code sees `isNumber` false and leaves `expires` at 0, which is a session cookie. With Max-Age=9223372036854775807 it computes a sum beyond the range, typically wrapping to -9223372035154775809. Under the new code both give 9223372036854775807, the largest `qint64`. Max-Age=60 gives 1700000060 before and after.

The negative side has the same gap. Max-Age=-5 gives 1 today, a moment long past that removes the cookie, but -99999999999999999999 fails to parse and leaves the cookie alive for the session. The sign is all that matters there, so an oversized negative number should give 1 as well. Zero keeps giving 1, because 0 in that field means a session cookie.

I want to keep `toLongLong` as the first step instead of writing a digit parser of my own. It decides today which ordinary spellings count as numbers, and replacing it could change the result for some of them. Only when it fails do I look at the text: an optional minus followed by nothing but digits is a number that was too large, and anything else is still ignored. The digit check must reject empty text, otherwise an empty Max-Age or a lone minus would turn into a lifetime. For the addition I compare `seconds` with the largest value minus `now`, so the comparison itself cannot overflow for a current time counted from 1970.

Saturating at the largest `qint64` seems better than picking a shorter cap such as a year or so. A cap would be a new policy, and it would change lifetimes that work correctly today. The request is only that the value should not be lost. The field is written with `QByteArray::number`, so the maximum comes out as plain decimal digits. I expect curl to accept it, since its own offset type is 64 bits wide, but that is worth checking against the curl in use.

The lifetime rules are now spread over a flag, a shared `expires` variable and two branches that each do their own conversion. Adding the range handling inline would bury the attribute loop under arithmetic. I prefer one helper for Max-Age and one for the Expires date, with the same convention: a usable time is never 0, and 0 means that the argument gave none. That convention is safe because both conversions already turn non-positive results into 1, and a positive number of seconds added to the current time is positive too.

With that convention the flag is no longer needed. I keep one value per source, `maxAgeExpiry` and `dateExpiry`, and choose between them once after the loop. Max-Age wins whichever order the two come in, as it does now. A later unreadable Max-Age still leaves an earlier good one in place, because only a non-zero result is stored. The date branch keeps its guard, so after a valid Max-Age `getdate` is still not called. That matters a little, since `CurlLibrary::instance()` can throw when the library cannot be loaded.

One consequence follows for mixed content. When an oversized Max-Age stands next to an Expires date, the date decides today, because the Max-Age counts as absent. Afterwards the Max-Age decides, in either order. This is the precedence the code already applies to every Max-Age it can read, so it is the consistent result. The caller in `HttpClient` passes the meta content, the page and the current time, and it needs no change because the signature and the format of the line stay the same.

Tests should pin the boundary as well as the extreme. With a fixed `now`, a Max-Age of exactly the largest `qint64` minus `now` must give the largest value by plain addition, and one second more must give the same value by saturation. Further cases are a twenty-digit number with and without a minus, an empty argument, a lone minus and "12abc", of which the last three must leave a session cookie. An oversized Max-Age placed before and after an Expires date would fix the precedence. Existing cases for ordinary lifetimes and dates should pass untouched.

@@ -1,6 +1,8 @@
 #include "net/MetaCookie.h"
 
 #include "net/CurlLibrary.h"
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,15 @@
     return false;
 }
 
+bool isAllDigits(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // The directory of the page's path, as for a Set-Cookie header without Path.
 QByteArray defaultPath(const QByteArray &path)
 {
@@ -20,6 +31,35 @@
     if (!path.startsWith('/') || lastSlash <= 0)
         return "/";
     return path.left(lastSlash);
+}
+
+// The expiry time for a Max-Age argument, or 0 if it is no number. A time in
+// the past (1) removes the cookie; 0 would mean "session". A time too far away
+// for the field becomes the last one it can hold.
+qint64 expiryFromMaxAge(const QByteArray &argument, qint64 now)
+{
+    constexpr qint64 latest = std::numeric_limits<qint64>::max();
+    bool fits = false;
+    const qint64 seconds = argument.toLongLong(&fits);
+    if (!fits) {
+        // Either no number at all or one too large for qint64.
+        const bool negative = argument.startsWith('-');
+        if (!isAllDigits(negative ? argument.mid(1) : argument))
+            return 0;
+        return negative ? 1 : latest;
+    }
+    if (seconds <= 0)
+        return 1;
+    return seconds > latest - now ? latest : now + seconds;
+}
+
+// The same for an Expires argument; 0 if it is no date.
+qint64 expiryFromDate(const QByteArray &argument)
+{
+    const time_t when = CurlLibrary::instance().getdate(argument.constData(), nullptr);
+    if (when == -1)
+        return 0;
+    return when <= 0 ? 1 : qint64(when);
 }
 
 } // namespace
@@ -42,8 +82,8 @@
     QByteArray path;
     bool secure = false;
     bool httpOnly = false;
-    bool maxAgeGiven = false;
-    qint64 expires = 0; // a session cookie
+    qint64 maxAgeExpiry = 0; // 0 until a valid Max-Age is read
+    qint64 dateExpiry = 0; // 0 until a valid Expires is read
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype attributeEquals = parts[i].indexOf('=');
         const QByteArray key =
@@ -59,17 +99,11 @@
         } else if (key == "httponly") {
             httpOnly = true;
         } else if (key == "max-age") {
-            bool isNumber = false;
-            const qint64 seconds = argument.toLongLong(&isNumber);
-            if (isNumber) {
-                maxAgeGiven = true;
-                // A time in the past removes the cookie; 0 would mean "session".
-                expires = seconds <= 0 ? 1 : now + seconds;
-            }
-        } else if (key == "expires" && !maxAgeGiven) {
-            const time_t when = CurlLibrary::instance().getdate(argument.constData(), nullptr);
-            if (when != -1)
-                expires = when <= 0 ? 1 : qint64(when);
+            if (const qint64 expiry = expiryFromMaxAge(argument, now))
+                maxAgeExpiry = expiry;
+        } else if (key == "expires" && maxAgeExpiry == 0) {
+            if (const qint64 expiry = expiryFromDate(argument))
+                dateExpiry = expiry;
         }
     }
 
@@ -80,6 +114,10 @@
     if (path.isEmpty())
         path = defaultPath(page.path(QUrl::FullyEncoded).toLatin1());
 
+    // Max-Age wins over Expires in either order; with neither, 0 makes a
+    // session cookie.
+    const qint64 expires = maxAgeExpiry != 0 ? maxAgeExpiry : dateExpiry;
+
     // Netscape cookie-file fields: domain, subdomains too (never), path,
     // secure, expiry, name, value.
     QByteArray line = httpOnly ? "#HttpOnly_" : "";
